A form does not reliably sit where it should on screen. When the window system brings back a minimised form, the form jumps to the centre of the screen and OnShow fires again, although it was open the whole time. On a desktop with several screens, a form opened from another one can appear on a different screen from the one in use. Giving a form bounds with a new size moves it but leaves its size as described. Restored forms should stay put without another OnShow, forms should open centred on the active window's screen, and SetBounds should set the size too.

All three symptoms concern the geometry of the form's window, and they come from two places. showEvent treats every show event as the form being opened and looks only at the form's own screen. The constructor sets the minimum and maximum size to the described size, and SetBounds never changes those limits.

I start with restoring. Qt sends a QShowEvent both when the program shows a widget and when the window system brings a minimised window back, and it marks the second kind as spontaneous. The present showEvent does not ask which kind it has. It calls move with the centred position and then FControl.Shown(), which fires OnShow. The comment there says the window is not mapped yet, and that holds only when the program is opening the form.

An example with values: take a 400 by 300 form on a 1920 by 1080 screen whose origin is 0,0. Opening it gives x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390. If the form is then moved to 100,100, minimised and restored, the present lines send it back to 760,390 and report a second showing. With the spontaneous case handled first, it stays at 100,100 and OnShow is not fired. Opening it from code still centres it and fires OnShow once.

For a spontaneous event I still call QDialog::showEvent before returning, because the base class should see every show event it sees today. The alternative is to remember in a member whether the form has been opened already. That would need a reset whenever the form is hidden, and it would duplicate what event->spontaneous() already tells us. A form that the program hides and shows again must still be centred, and the event's own flag gives that without any extra state.

Next, the choice of screen. The form is constructed with a null parent, so Qt has no relation from which to derive its screen, and screen() on a form that has not been shown is probably the primary one. If the user works on a second screen with origin 1920,0 and the same 1920 by 1080 size, a 400 by 300 dialog opened from there lands at 760,390 on the first screen. It should land at 1920 + 760 = 2680 and 390.

QApplication::activeWindow() gives the missing relation. The show event arrives before the new window is mapped, so the active window should still be the one the user was working in. I use that window's screen, and fall back to the form's own screen when no window of the program is active, as with the first form at startup. Giving each form a parent window would also tie them together, but it changes stacking and ownership, which is far more than placement needs. I also avoid setScreen during the show event, since moving to coordinates on the target screen is enough.

The last part is the size. The constructor calls setMinimumSize and setMaximumSize with the same values, which is right for a form the user must not resize. But setGeometry respects those limits, so SetBounds on the 400 by 300 form with left 50, top 60, width 500 and height 350 gives a form at 50,60 that is still 400 by 300. Bounds() reads geometry(), so it reports the old size as well, and the caller gets no sign that half of the request was dropped.

Calling setFixedSize with the requested width and height before setGeometry moves both limits together, and the geometry is then accepted as given. The order matters, because setGeometry called first would still be clamped by the old limits. Dropping the limits altogether would also let SetBounds work, but it would allow the window manager to resize the form. I use setFixedSize in the constructor too, so that both places express the same rule. When the size passed is the current one, only the position changes, as today.

The pieces fit together when a form is given a new size before it opens. The centring uses the form's current width and height, so the 500 by 350 form above opens at x = (1920 - 500) / 2 = 710 and y = (1080 - 350) / 2 = 365. The position passed to SetBounds before opening is still replaced by the centred one, which matches the documented rule that a form centres itself whenever it is shown. One consequence for callers is that a caller who only wants to move a form must pass its current size, because a different size now takes effect.

Tests should pin down that SetBounds with a new size is reflected by Bounds(), and that a later Show centres that new size. They should also count OnShow across a minimise and restore, checking that the position is kept and the count stays at one, while hiding and showing from code raises it to two. The minimise case depends on the platform plugin actually sending the spontaneous event, so it may need a real window system. The choice of screen needs two screens to show a difference; with one screen, the centred position is the same as today.

@@ -3,9 +3,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "qt_window_font.h"
+
+namespace {
+
+// Puts a form that is about to open in the middle of a screen: the one the
+// program's active window is on, so that a dialog opens where the user is
+// working, or else, with no window active, the form's own.
+void CentreOnScreen(QWidget& Form) {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* where = (active ? active : &Form)->screen();
+  if (!where) return;
+  const QRect area = where->geometry();
+  Form.move(area.x() + (area.width() - Form.width()) / 2,
+            area.y() + (area.height() - Form.height()) / 2);
+}
+
+}  // namespace
 
 QtForm::QtForm(TForm& Control, const TFormProps& Props)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -13,9 +31,9 @@
       FControlsFillBackground(Props.ControlsFillBackground) {
   setFont(WindowFont());
   setObjectName(ToQString(Props.Name));
-  resize(Props.ClientWidth, Props.ClientHeight);
-  setMinimumSize(Props.ClientWidth, Props.ClientHeight);
-  setMaximumSize(Props.ClientWidth, Props.ClientHeight);
+  // The program alone decides the size: the one described here, until
+  // SetBounds gives another.
+  setFixedSize(Props.ClientWidth, Props.ClientHeight);
   if (!Props.Color.Default) {
     QPalette palette;
     const QBrush brush(ToQColor(Props.Color));
@@ -32,6 +50,9 @@
 }
 
 void QtForm::SetBounds(const TRect& Value) {
+  // The window is held to one size, and setGeometry keeps within it: the
+  // size it is held to changes first.
+  setFixedSize(Value.Width, Value.Height);
   setGeometry(Value.Left, Value.Top, Value.Width, Value.Height);
 }
 
@@ -55,11 +76,14 @@
 }
 
 void QtForm::showEvent(QShowEvent* event) {
+  if (event->spontaneous()) {
+    // The window system brings back a form that was open all along (it was
+    // minimised): it stays where it is, and OnShow has had its call.
+    QDialog::showEvent(event);
+    return;
+  }
   // The window is not mapped yet, so it appears right where it belongs.
-  if (QScreen* where = screen()) {
-    const QRect area = where->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  CentreOnScreen(*this);
   QDialog::showEvent(event);
   FControl.Shown();
 }
